The update dialog's tests refuse a fresh download in just one way: the package has the right size and its published digest belongs to other bytes. Nothing covers a package whose size differs from the release's while its digest fits, or a digest file that lists several packages. A change that stopped comparing sizes at download, or read the wrong line of the digest file, would pass unnoticed. Please cover packages slightly too short and too long, digest files with and without the package's own line, and a good download following such refusals.

The dialog keeps a downloaded package when it matches the release, and a match has two halves. The contract of UpdatePackage::Refusal says so: the answer is empty when the body has the release's size and the digest. The refusal test exercises one half at download, because Serve(body, "other") publishes the usual body with the digest of different bytes. SetUp assigns release.DSize from body.size(), so the size always agrees in that case and only the digest can cause the refusal.

That leaves the size comparison unguarded at download. Take a body of 1000 bytes. Under the present lines the refused download has 1000 bytes and a foreign digest, so it would still be refused if the dialog ignored DSize completely. Under the new lines the server publishes 999 bytes and then 1001 bytes, each with its own correct digest. A dialog that compared only digests would accept both, and the new test would fail.

The digest file has a similar gap. Serve always writes exactly one line, and that line carries the package's own name. DigestFromSumText promises more: it picks the line for the requested file name, or takes the only line of the text. With one line these two rules cannot be told apart. A reader that took the first line of any text would satisfy the present fixture, yet it would fail on a file that also lists an older package.

The fixture therefore needs a way to publish any digest text. I could give Serve a third parameter, but its two arguments already read well, and SetUp publishes a good package before each test starts. A test about the digest text only has to replace that text. I add ServeSums for the text and SumLine for one line of it, and Serve builds its single line through both. The bytes it writes stay the same: the hexadecimal digest, two spaces, the name and a newline.

Calling UpdatePackage::Refusal and DigestFromSumText directly would be shorter, but it would pin only those functions. What matters here is that the dialog passes them the release's size and the package's name, and that a refusal reaches the user. So I drive Button1 and look at the dialog, as the existing test does.

Three tests now expect the same outcome of a refused download, so I put it in ExpectRefusedDownload. It presses Button1 and checks the "Error!" status, the opening words of the message, that no package is left in the updates folder and that Button1 is enabled again. The checks of the existing test move there unchanged in strength, apart from the progress bar check, which stays where it is because it concerns that case's display. I also expect Button2 to be disabled, since there is nothing to install after a refusal. RefreshButtons probably derives that from the missing package, which is worth confirming when the tests run.

The helper has to wait for the right thing. The existing test waits until StatusLabel shows "Error!", which is safe for the first download in a fresh form. In the size test the same form downloads twice, and the label may still hold "Error!" from the 999-byte package when the 1001-byte one starts. Waiting for the label could then end before the second answer arrives. I wait for the error count instead: it goes from 0 to 1 for the first package and from 1 to 2 for the second. For the existing test this is the same demand as its exact count of one error.

For the digest text, the first case holds two lines, both for other packages. Two matter, because a single line would count as the only line of the text and its name might not be considered at all. The download must be refused even though the package itself is right. The second case puts the package's line between those two, so neither the first nor the last line gives the correct digest. That download must succeed with no further error, leaving the count at 1 and the package in its folder.

The size test also ends with a good download on the same form. It shows that two refusals do not leave the dialog stuck, and that the refusals come from the packages served and not from a broken setup. I wait for Button2 there, since it is the visible sign that a package is ready to install.

The helper uses a fatal assertion for its wait, and in GoogleTest that returns only from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops too, and the loop over sizes carries a SCOPED_TRACE with the size so that a failure names its package. The comment in SetUp says that a refusal comes from a digest of other bytes; it has to mention the other two ways as well.

@@ -42,16 +42,21 @@
         release.DSize = body.size();
         release.Comment = "Новые отчёты";
         ASSERT_TRUE(standin.Listen(0));
-        // By default package and digest fit; a test that wants a refusal serves again with a
-        // digest of other bytes.
+        // By default package and digest fit; a test that wants a refusal serves a package of
+        // another size, a digest of other bytes or sums without the package's line.
         Serve(body, body);
     }
 
     // The stand-in's update server publishes `package` with the digest of `digested`.
     void Serve(const QByteArray &package, const QByteArray &digested) {
         Write(QDir(served).filePath(name), package);
-        Write(QDir(served).filePath(name + ".sha256"),
-              QCryptographicHash::hash(digested, QCryptographicHash::Sha256).toHex() + "  " + name.toUtf8() + "\n");
+        ServeSums(SumLine(name, digested));
+    }
+    // Publishes `sums` as the digest file of the package, in place of the one before.
+    void ServeSums(const QByteArray &sums) { Write(QDir(served).filePath(name + ".sha256"), sums); }
+    // One line of a digest file: the digest of `digested` under the name `file`.
+    static QByteArray SumLine(const QString &file, const QByteArray &digested) {
+        return QCryptographicHash::hash(digested, QCryptographicHash::Sha256).toHex() + "  " + file.toUtf8() + "\n";
     }
 
     std::unique_ptr<TUpdateForm> NewForm(const std::optional<TUpdateRelease> &shown) {
@@ -66,6 +71,19 @@
         return form;
     }
     QString Package() const { return dir.filePath("common/Updates/" + name); }
+    // Presses Button1 and expects a refusal: one more error, nothing kept, and Button1 ready again.
+    void ExpectRefusedDownload(TUpdateForm &form) {
+        // The count is awaited, since the label may still show the error of an earlier download.
+        const qsizetype before = messenger.errors.size();
+        form.Button1->click();
+        ASSERT_EVENTUALLY(messenger.errors.size() == before + 1);
+        EXPECT_EQ(form.StatusLabel->text(), TUpdateForm::tr("Error!"));
+        EXPECT_TRUE(messenger.errors.last().startsWith(
+            TUpdateForm::tr("Not able to download the update! Additional information:\n")));
+        EXPECT_FALSE(QFile::exists(Package()));
+        EXPECT_TRUE(form.Button1->isEnabled());
+        EXPECT_FALSE(form.Button2->isEnabled());
+    }
     // A command on the dialog's client, as the main window sends one; its
     // answer lands in `answer`.
     void SendCommand(TTestHttpServer &server, QByteArray &answer) {
@@ -179,12 +197,7 @@
 TEST_F(UpdateFormTest, RefusesAPackageThatIsNotTheRelease) {
     Serve(body, "other");
     auto form = NewForm(release);
-    form->Button1->click();
-    ASSERT_EVENTUALLY(form->StatusLabel->text() == TUpdateForm::tr("Error!"));
-    ASSERT_EQ(messenger.errors.size(), 1);
-    EXPECT_TRUE(messenger.errors[0].startsWith(TUpdateForm::tr("Not able to download the update! Additional information:\n")));
-    EXPECT_FALSE(QFile::exists(Package()));
-    EXPECT_TRUE(form->Button1->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedDownload(*form));
     EXPECT_EQ(form->ProgressBar1->value(), 0);
 
     // A kept package changed since its download is refused at install and dropped.
@@ -201,6 +214,39 @@
     EXPECT_FALSE(QFile::exists(Package()));
     EXPECT_TRUE(form->Button1->isEnabled());
     EXPECT_EQ(mainWindowClosed, 0);
+}
+
+TEST_F(UpdateFormTest, RefusesAPackageOfAnotherSize) {
+    auto form = NewForm(release);
+    // Each package comes with its own digest, so only the size tells it from the release.
+    for (const qsizetype size : {body.size() - 1, body.size() + 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray package(size, 'p');
+        Serve(package, package);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedDownload(*form));
+    }
+
+    // The right package is still taken after the refusals.
+    Serve(body, body);
+    form->Button1->click();
+    ASSERT_EVENTUALLY(form->Button2->isEnabled());
+    EXPECT_EQ(messenger.errors.size(), 2);
+}
+
+TEST_F(UpdateFormTest, TakesTheDigestFromThePackagesOwnLine) {
+    const QByteArray older = SumLine("01_05_07_08_01_09_2011.zip", "older");
+    const QByteArray newer = SumLine("01_05_07_10_05_12_2011.zip", "newer");
+    auto form = NewForm(release);
+    // Two lines, since the only line of a digest file would count whatever its name.
+    ServeSums(older + newer);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedDownload(*form));
+
+    // Neither the first line nor the last is the package's.
+    ServeSums(older + SumLine(name, body) + newer);
+    form->Button1->click();
+    ASSERT_EVENTUALLY(form->Button2->isEnabled());
+    EXPECT_EQ(messenger.errors.size(), 1);
+    EXPECT_TRUE(QFile::exists(Package()));
 }
 
 TEST_F(UpdateFormTest, TellsTheHttpStatus) {
